The tests do not cover Save As into a folder that refuses the lock file. Such a save should go ahead unlocked and leave the worksheet writable under its new name. Pin that outcome, including release of the old lock, so that planners keep their work.

A folder that refuses the lock file has two different outcomes in this program. claimForOpen falls back to a read-only worksheet, while claimForSave lets the save go ahead and returns LockClaim::Unlocked. The save side has no test. It would be easy to break, because both claims probably share most of their code, and a change that treats every refused lock as read-only would look reasonable.

I want the test to go through SaveWorksheetAsCommand rather than call claimForSave directly. The command shows what the user ends up with: the file, the Altered flag, the caption and the locks. The fixture's open helper already queues a path in fakes.chooser.answers and then runs the command, so a matching saveAs helper fits beside it. The refusal has to apply to the destination only. If /plans itself refused locks, the worksheet would open read-only and there would be no old lock to release. I therefore add a separate /shared directory and put only that one in refusedDirectories.

For example, /plans/JUNE.QD_ is opened and altered, so its lock file holds kOurs. Saving it as /shared/COPY.QD_ should create that file, clear Altered and set the caption to "DUTYLOOM > copy.qd_" without a read-only suffix. The June lock should be gone, /shared/.~lock.COPY.QD_# should not exist, and heldLock() should be empty. If the save were wrongly treated like a read-only open, readOnly() would be true and the caption would probably end in "(read-only)", so the test would fail.

No question should appear either, since nobody else holds the destination. I do not check fakes.boxes.warnings, because the contract of claimForSave promises only that the save goes ahead and does not say whether the user is told about the missing lock. The program itself needs no change, as this behaviour is already what WorksheetLock documents.

@@ -70,6 +70,11 @@
   void open(const std::string& path) {
     fakes.chooser.answers.push_back(path);
     OpenWorksheetCommand(FileCommandsOf(app));
+  }
+  // Saves the worksheet under a path through the File menu's Save As.
+  void saveAs(const std::string& path) {
+    fakes.chooser.answers.push_back(path);
+    SaveWorksheetAsCommand(FileCommandsOf(app));
   }
   void alter() {
     app.ws.cell(0, 0)[0] = app.ws.cell(0, 0)[0] == 'Q' ? 'R' : 'Q';
@@ -173,6 +178,24 @@
   EXPECT_FALSE(fakes.files.hasFile(kJuneLock));
 }
 
+// Unlike an open, a save into such a folder goes ahead, and the worksheet stays writable.
+TEST_F(LockFixture, SaveAsIntoAFolderThatTakesNoLockGoesAheadUnlocked) {
+  fakes.files.directories["/shared"] = true;
+  fakes.files.refusedDirectories.insert("/shared");
+  open(kJune);
+  ASSERT_TRUE(lockIs(kJuneLock, kOurs));
+  alter();
+  saveAs("/shared/COPY.QD_");
+  EXPECT_TRUE(fakes.files.hasFile("/shared/COPY.QD_"));
+  EXPECT_EQ(app.ws.Altered, 0);
+  EXPECT_FALSE(app.lock.readOnly());
+  EXPECT_EQ(fakes.window.caption, "DUTYLOOM > copy.qd_");
+  EXPECT_FALSE(fakes.files.hasFile(kJuneLock));
+  EXPECT_FALSE(fakes.files.hasFile("/shared/.~lock.COPY.QD_#"));
+  EXPECT_THAT(app.lock.heldLock(), IsEmpty());
+  EXPECT_THAT(fakes.boxes.questions, IsEmpty());
+}
+
 // The lock goes with the worksheet: another opened, a new one, Save As to another name (the
 // lock moves), a load that fails, and the end of the program.
 TEST_F(LockFixture, TheLockGoesWhenTheWorksheetIsClosed) {
